Choosing a declaration with --cnpj is less forgiving than it should be. The number is looked up exactly as typed, so the usual written form, 00.000.000/0000-00, goes to the lookup with its dots, slash and hyphen. A miss only says that the declaration was not found.

Accept the number with or without that punctuation and with blanks around it, and say so in the option's help. When nothing is found, keep the refusal and its sentence, but add the likely reason: declarations of other types that the CNPJ has, with key and options, a malformed number, or check digits that do not match.

The selector binds --cnpj straight to its cnpj field, and resolve passes that field to DeclaracaoDoCnpj without touching it. The help text asks for 14 dígitos, but nothing checks or adjusts what arrives. The neighbouring --declaracao option already goes through decimal(), which tidies the typed text, so --cnpj is the less tolerant of the two.

That matters because people rarely have a CNPJ as bare digits. They copy it from a document, where it reads 11.222.333/0001-81. That text is 18 characters long, while the profile of a declaration keeps Nu_CNPJ in 14, so the lookup most likely matches nothing. The user is then told that the declaration was not found, although the number is right.

The second weakness is the refusal itself. Whatever the cause, resolve throws Recusa with the same sentence. A forgotten --retificadora, a missing digit and two swapped digits all look alike, although the code already has what it needs to tell them apart.

For the input side I want a validator attached with transform, the same mechanism that --declaracao uses. The field then holds plain digits by the time any command reads it, and resolve needs no second notion of the number. Normalising inside resolve would also work for the lookup, but it would leave the punctuated text in the field, and resolve is const, so it would need a separate copy for the lookup and the message.

I prefer walking a mask to deleting every dot, slash and hyphen. Deleting them blindly would turn a text with separators in odd positions into a valid-looking number, and this selector also serves the command that excludes declarations. With the mask, each separator may be present or absent, but only in its own place, so 11222333/0001-81 is accepted and 1.1222333000181 is not. Blanks at both ends go through Apara, which the code already uses for displayed numbers.

The validator must not reject anything. If it returned an error, a malformed number would fail during parsing, whereas today it reaches resolve and ends as a Recusa, which is exit code 1. Text that does not fit the mask therefore stays exactly as typed and takes the same path as before. An empty value also fails the mask and stays empty, so resolve still answers with the ErroDeUso that asks for --declaracao or --cnpj.

Take 11.222.333/0001-81 with one settled, ordinary declaration under that CNPJ. Under the present lines, DeclaracaoDoCnpj receives the 18 characters and the command probably ends with "Declaração do CNPJ 11.222.333/0001-81 não encontrada." With the new lines the field becomes 11222333000181, the lookup receives those digits, and resolve returns the key.

For the refusal side, the most useful reason is that the CNPJ does have declarations, only of another type. Two flags give four types, and DeclaracaoDoCnpj can be asked about the three that were not requested. Each one found is named by its key and by the options that select it. The user can then repeat the command with either --declaracao or the right flags. I do not want resolve to pick one of them by itself, because the caller may be about to remove or transmit it, and guessing the type there would be worse than refusing.

Suppose 11222333000181 has only a retificadora, with key 7, and the user gives no flags. Today the message is "Declaração do CNPJ 11222333000181 não encontrada." Afterwards the same sentence is followed by " Este CNPJ tem: declaração 7 (--retificadora)." DeclaracaoDoCnpj gives the lowest key when several declarations share a type, so the text names one key per type and is not a complete listing. That is enough for a hint, and the comment should say it.

When no other type exists, the number itself is the next suspect. If it does not fit the mask, the message says that a CNPJ has 14 digits, with or without punctuation. If it fits but the check digits are wrong, the message says that too. The check digits use the usual modulo 11 rule, with weights from 2 to 9 counted from the right. For 112223330001 the sum is 102, the remainder is 3 and the first digit is 8. For the next step the sum is 120, the remainder is 10 and the second digit is 1, which gives the ending 81.

The check digits only explain a refusal and never cause one. The lookup runs first with whatever number the field holds, so a declaration stored under a number with wrong check digits can still be selected. The order of the reasons matters for the same purpose: if that number has a declaration of another type, pointing to it helps more than criticising the digits.

The original sentence stays at the front, unchanged, and everything new comes after it. Anything that looks for that sentence inside the output keeps working. The exception type is still Recusa, so the refusal keeps its exit code. A number that is well formed, has correct check digits and has no declarations at all gets exactly the present text. The extra lookups happen only after the requested type is missing, so a successful selection costs the same as today.

The key path does not change. A nonzero declaracao still takes precedence and returns before the CNPJ is considered. The help text for --cnpj should mention the punctuation, and the comments on adiciona and resolve need to describe the new behaviour. The helpers can live in unnamed namespaces, since no command has to call them, and the header can stay as it is.

Tests should pin down the punctuated, bare and blank-padded forms resolving to the same key, and a separator in the wrong place still being refused. For the refusal they should cover a CNPJ whose only declaration is of another type, a short number, a number such as 11222333000118 whose check digits fail, and a correct number with no declarations, which must keep the bare sentence. Each of these should still be a Recusa, and an empty --cnpj should still be an ErroDeUso.

@@ -4,7 +4,8 @@
  * output. inicia keeps the started program in one function-local shared pointer. textoDaFalha and
  * codigoDoFim read that pointer later and encerra clears it, so their program-aware paths depend
  * on inicia having run. NumeroJson marks amounts inside JSON strings and imprimeJson strips the
- * mark, so marked values print as numbers only through imprimeJson.
+ * mark, so marked values print as numbers only through imprimeJson. The selector reads --cnpj with
+ * or without its punctuation, and its refusal of a CNPJ adds the likely reason when there is one.
  */
 #include "comum.hpp"
 
@@ -24,9 +25,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velt::cli {
+
+namespace {
+// How a CNPJ is written: "#" stands for a digit, any other character for a separator.
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
+
+// The 14 digits of a CNPJ typed with or without its punctuation, blanks around it ignored. Each
+// separator may be left out, but is accepted only in its own place. nullopt for any other text.
+std::optional<std::string> digitosDoCnpj(std::string_view texto) {
+    const std::string_view t = Apara(texto);
+    std::string digitos;
+    size_t i = 0;
+    for (const char m : kMascaraCnpj) {
+        if (m != '#') {
+            if (i < t.size() && t[i] == m) ++i;
+            continue;
+        }
+        if (i >= t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
+        digitos += t[i++];
+    }
+    if (i != t.size()) return std::nullopt;
+    return digitos;
+}
+
+// Reduces a CNPJ to its digits, so "11.222.333/0001-81" becomes "11222333000181". It never
+// rejects: a text that is not a CNPJ stays as typed, and resolve refuses it.
+CLI::Validator cnpjDigitado() {
+    return CLI::Validator(
+        [](std::string& v) {
+            if (const auto digitos = digitosDoCnpj(v)) v = *digitos;
+            return std::string();
+        },
+        "", "cnpj");
+}
+}  // namespace
 
 // A function-local static guarantees the registry exists before any registration lambda in the
 // command files pushes into it, whatever the static initialization order.
@@ -36,17 +74,71 @@
 }
 
 // The options bind to the selector's own fields, so the selector must outlive parsing.
-// --declaracao passes through decimal(), which strips leading zeros.
+// --declaracao passes through decimal(), which strips leading zeros, and --cnpj through
+// cnpjDigitado(), which strips the punctuation.
 void SeletorDeclaracao::adiciona(CLI::App& cmd) {
     cmd.add_option("--declaracao", declaracao, "Chave da declaração (In_Declaracao)")->transform(decimal());
-    cmd.add_option("--cnpj", cnpj, "CNPJ da declaração (14 dígitos)");
+    cmd.add_option("--cnpj", cnpj, "CNPJ da declaração (14 dígitos, com ou sem pontuação)")
+        ->transform(cnpjDigitado());
     cmd.add_flag("--retificadora", retificadora, "Com --cnpj: a declaração retificadora");
     cmd.add_flag("--especial", especial, "Com --cnpj: a declaração de situação especial");
 }
 
+namespace {
+// The types a CNPJ's declarations are chosen by, each with the options that choose it.
+struct TipoSelecionavel {
+    bool retificadora, especial;
+    std::string_view opcoes;
+};
+constexpr TipoSelecionavel kTiposSelecionaveis[] = {
+    {false, false, "sem --retificadora nem --especial"},
+    {true, false, "--retificadora"},
+    {false, true, "--especial"},
+    {true, true, "--retificadora --especial"},
+};
+
+// The declarations the CNPJ has of the types that were not asked for, one key per type, e.g.
+// "declaração 7 (--retificadora)". Empty when there is none.
+std::string outrasDoCnpj(Banco& banco, const std::string& cnpj, bool retificadora, bool especial) {
+    std::string lista;
+    for (const auto& tipo : kTiposSelecionaveis) {
+        if (tipo.retificadora == retificadora && tipo.especial == especial) continue;
+        const auto chave = DeclaracaoDoCnpj(banco, cnpj, tipo.retificadora, tipo.especial);
+        if (!chave) continue;
+        if (!lista.empty()) lista += "; ";
+        lista += fmt::format("declaração {} ({})", *chave, tipo.opcoes);
+    }
+    return lista;
+}
+
+// Whether the last two of the 14 digits are the check digits of those before them: modulo 11,
+// with weights 2 to 9 from the right, starting over after 9.
+bool verificadoresConferem(const std::string& digitos) {
+    for (size_t n = 12; n < 14; ++n) {
+        int soma = 0;
+        for (size_t i = 0; i < n; ++i) soma += (digitos[i] - '0') * static_cast<int>(2 + (n - 1 - i) % 8);
+        const int resto = soma % 11;
+        if (digitos[n] - '0' != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
+}
+
+// What to add to the refusal of a CNPJ: its declarations of other types first, then what is wrong
+// with the number. Empty when neither explains it.
+std::string motivoDaRecusa(Banco& banco, const std::string& cnpj, bool retificadora, bool especial) {
+    const std::string outras = outrasDoCnpj(banco, cnpj, retificadora, especial);
+    if (!outras.empty()) return " Este CNPJ tem: " + outras + ".";
+    const auto digitos = digitosDoCnpj(cnpj);
+    if (!digitos) return " Um CNPJ tem 14 dígitos, com ou sem a pontuação (00.000.000/0000-00).";
+    if (!verificadoresConferem(*digitos)) return " Os dígitos verificadores não conferem.";
+    return {};
+}
+}  // namespace
+
 // A nonzero key takes precedence and must name a settled declaration. Otherwise --cnpj is
 // required, and the retificadora and especial flags choose among that CNPJ's declarations. Not
-// finding one is a refusal, not a usage error.
+// finding one is a refusal, not a usage error, even when the number is malformed. The check digits
+// only help to explain the refusal: they never prevent the lookup.
 int64_t SeletorDeclaracao::resolve(Banco& banco) const {
     if (declaracao != 0) {
         if (!DeclaracaoLiquidada(banco, declaracao))
@@ -55,7 +147,8 @@
     }
     if (cnpj.empty()) throw ErroDeUso("Informe --declaracao ou --cnpj.");
     if (auto chave = DeclaracaoDoCnpj(banco, cnpj, retificadora, especial)) return *chave;
-    throw Recusa("Declaração do CNPJ " + cnpj + " não encontrada.");
+    throw Recusa("Declaração do CNPJ " + cnpj + " não encontrada." +
+                 motivoDaRecusa(banco, cnpj, retificadora, especial));
 }
 
 namespace {
